The test that compares the female stock graphs over one row per sow and day with the same graphs over one row per day and group of females never puts two sows in the same group. Each sow is a group of her own, so both fills give as many rows. A graph that counted the table's rows instead of its females would still pass. Please cover a group that holds two sows for part of the month and then loses one. Check the row counts, the equality of the graphs and month averages counted by hand. The existing checks must stay.

The weakness is stated in the test's own comment: "each sow is a group of her own on each day here: as many rows". After GeraEstoqueFemeasDia the table is expected to hold 28 + 14 + 28 rows, and the comparison of graficos() with porMatriz then runs over groups of exactly one female. In that situation the number of rows and the number of females are the same number, so the comparison cannot tell a graph that sums the females from a graph that counts rows.

The hand-counted month has the same blind spot. With no filter it expects 70.0 / 28 animals, from A for 28 days, B for 14 and C for 28, and each of those days is also one row of the table. The grouped fill exists to put several females in one row, and that is the one thing neither test exercises.

The missing data is a second sow who cannot be told apart from A by anything except her own key. I call her D: same entry date, same farm, same insert helper, gestating in cycle 2 on the eve, farrowing on the 10th. The fixture writer probably gives her the same breed as A, since it takes no breed argument. Whatever the fill groups by other than the sow herself, D falls into A's group. I also sell her on the 20th, so the group goes from two females to one during the month. A group that kept its opening count would then be caught as well.

B's sale on the 15th already counts 14 days in the existing expectation, so the day of an exit is not a day in stock. D therefore contributes 19 days, 1 to 19 February, of which the ten from the 10th are lactating. The fill per sow should hold 28 + 14 + 28 + 19 rows, while the grouped fill stays at 28 + 14 + 28, because D's days fall in A's rows. The difference between these two row counts proves that a group really holds two sows, so the graph comparison that follows means something.

Take the month without a filter. Right sums give 89 animal days, so TotalAnimais is 89.0 / 28, TotalMatrizes is 75.0 / 28 and TotalMarras stays 0.5. A graph that counted group rows would give 70.0 / 28, which is 2.5 instead of about 3.18. Under the lactating filter A gives 19 days and D gives 10, so the right value is 29.0 / 28, while counting rows would give 19.0 / 28. With only A, B and C, both ways of counting give 2.5 and 19.0 / 28, which is why the present checks cannot separate them.

I could add D to the shared setup and correct the existing numbers. I prefer a separate test, because the present case, in which each group is one sow, is still worth pinning and its expectations can stay as they are. The new test needs both kinds of check. Equality between the two fills alone would pass if both were wrong in the same way, and the hand-counted averages alone would say nothing about the per-sow fill.

The hand-counted check now lives in a loop inside the month averages test, together with the local Caso struct. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as Caso and confereMedias. The filters, the three comparisons and the trace per case remain the same. One detail changes: a failed ASSERT_FALSE now leaves the helper rather than the test body. That makes no difference as long as the call is the last statement of each test, and it is.

The farm 2 case is worth repeating with D present. It must still give 1, which shows that the second sow does not leak into the other farm's group. The expected values are written as a single division by 28, like the existing 19.0 / 28, so EXPECT_DOUBLE_EQ remains suitable. The comment at the top that lists the February sows also has to mention D, and say that she belongs to one test.

@@ -2,7 +2,8 @@
 // day or one row per day and group of females, the way "Estoque › Completo" fills it.
 //   February 2023: A (farm 1) gestating in cycle 2, farrows on the 10th; B (farm 1, no breed) a
 //   gilt, sold on the 15th; C (farm 2) empty in cycle 3, covered on the 20th; a sow the register
-//   does not hold, gestating all month.
+//   does not hold, gestating all month. One test adds D, the double of A (farm, cycle, farrowing
+//   day), sold on the 20th: until the 19th the two are one group.
 #include "DatasGraficosTeste.h"
 #include "TesteRelatoriosBase.h"
 #include "core/db/TabelasTemp.h"
@@ -79,6 +80,23 @@
         return l;
     }
     double f(const char* coluna) { return q.FieldByName(QString::fromUtf8(coluna)).AsFloat(); }
+    // The month's averages under a filter, as counted by hand.
+    struct Caso {
+        const char* nome;
+        TFiltros filtros;
+        double animais, matrizes, marras;
+    };
+    void confereMedias(const std::vector<Caso>& casos) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            G::RetornaGraficoEstoqueFemeas(q, tpMes, kIni, kFim, caso.filtros, false);
+            ASSERT_FALSE(q.Eof());
+            EXPECT_DOUBLE_EQ(f("TotalAnimais"), caso.animais);
+            EXPECT_DOUBLE_EQ(f("TotalMatrizes"), caso.matrizes);
+            EXPECT_DOUBLE_EQ(f("TotalMarras"), caso.marras);
+            q.Close();
+        }
+    }
     int linhasTabela() {
         TvdQuery t(&r.Conexao());
         t.SQL() << QStringLiteral("SELECT COUNT(*) FROM ") + RetornaTabelaTemp(QStringLiteral("EstoqueDiaADia"));
@@ -101,13 +119,30 @@
     EXPECT_EQ(graficos(), porMatriz);
 }
 
+TEST_F(EstoqueFemeasGrupos, SowsSharingAGroupAreEachCounted) {
+    const int d = r.InsereMatriz(QStringLiteral("D"), QDate(2022, 1, 1), 1);
+    linha.AdicionaVespera(evento(d, QDate(2023, 1, 10), 'A', 'G', 2));
+    linha.AdicionaEvento(evento(d, QDate(2023, 2, 10), 'A', 'L', 2));
+    linha.AdicionaEvento(evento(d, QDate(2023, 2, 20), 'V', 'L', 2));
+    mrSQLFirebird.GeraEstoqueDiaADia(q, linha);
+    EXPECT_EQ(linhasTabela(), 28 + 14 + 28 + 19);
+    const QStringList porMatriz = graficos();
+    mrSQLFirebird.GeraEstoqueFemeasDia(q, linha);
+    // D's 19 days are in the rows of A
+    EXPECT_EQ(linhasTabela(), 28 + 14 + 28);
+    EXPECT_EQ(graficos(), porMatriz);
+    const std::vector<Caso> casos{
+        // A 28 days, B 14, C 28, D 19
+        {"no filter", {}, 89.0 / 28, 75.0 / 28, 0.5},
+        {"farm 2", {FiltroCategoria(CategoriaGranja, QStringLiteral("E.cdEmpresa"), 2)}, 1, 1, 0},
+        // A 19 days, D 10
+        {"lactating", {FiltroCategoria(2, QStringLiteral("M.flEstadoReprodutivo"), QStringLiteral("L"))}, 29.0 / 28, 29.0 / 28, 0},
+    };
+    confereMedias(casos);
+}
+
 TEST_F(EstoqueFemeasGrupos, MonthAveragesCountedByHand) {
     mrSQLFirebird.GeraEstoqueFemeasDia(q, linha);
-    struct Caso {
-        const char* nome;
-        TFiltros filtros;
-        double animais, matrizes, marras;
-    };
     const std::vector<Caso> casos{
         // A 28 days, B 14, C 28
         {"no filter", {}, 70.0 / 28, 2, 0.5},
@@ -116,15 +151,7 @@
         // A from the 10th
         {"lactating", {FiltroCategoria(2, QStringLiteral("M.flEstadoReprodutivo"), QStringLiteral("L"))}, 19.0 / 28, 19.0 / 28, 0},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        G::RetornaGraficoEstoqueFemeas(q, tpMes, kIni, kFim, c.filtros, false);
-        ASSERT_FALSE(q.Eof());
-        EXPECT_DOUBLE_EQ(f("TotalAnimais"), c.animais);
-        EXPECT_DOUBLE_EQ(f("TotalMatrizes"), c.matrizes);
-        EXPECT_DOUBLE_EQ(f("TotalMarras"), c.marras);
-        q.Close();
-    }
+    confereMedias(casos);
 }
 
 }  // namespace
